The find bar tests only use known numbers that are already in the lists when the shape is typed. Entries that arrive under a shape come only from a simulator scan, whose numbers no test knows in advance. So nothing pins down what happens when an entry is added one at a time while a shape is in force. For each of the five lists, please cover its index, whether it shows, the count label, its place once the shape is loosened, and the full list after Escape. Selecting by index should also be checked on entries that arrived under the shape.

The find bar has two sides that must agree. The control operations count every entry of a list, while the list box shows only the entries that have the typed shape. The interesting moment is when an entry is added while those two views already differ, because the new entry then needs an index in one and perhaps a row in the other.

The selection test never reaches that moment. It calls Fill with five known numbers first, then shows the window, opens the bar and types "*8888". When the shape is applied, all five entries are already held, so the test proves that the narrowing of an existing list is mapped correctly. It says nothing about entries that arrive afterwards.

The scan test does have arrivals under a shape, since it expects the pool to be larger than pool_when_typed. The numbers come from the simulator, however, so it can only compare sizes and filtered contents. It cannot say that a particular number went to a particular index, or that a number hidden on arrival turns up later between two known neighbours.

I therefore want a test that fills all five lists with two known entries, types a shape, and then calls AddListItem directly. The interface documents that AddListItem returns the new item's index, and that indexes count from 0. MainWindow describes its entry model as every entry, as the control operations see them. The returned index must therefore count hidden entries too.

Here is a concrete case. Each list holds 13800138000 and 13900138888, and the field reads "*8888", so one row shows. Adding 13700001188 must return 2 and show nothing new, and adding 18888888888 must return 3 and become the second row. ListItemCount is then 4 while two rows show, and each list's part of the label ends in "2 / 4". Under the present tests, a wrong index or a misplaced row in this situation goes unnoticed unless it also disturbs the totals or contents after a scan.

The number 13700001188 is chosen for the next step. Two Backspaces turn "*8888" into "*88", which that number does have. It must now appear between 13900138888 and 18888888888, because that is its place in the list. An implementation that drops a non-matching arrival from what it can show later, or appends it when it becomes visible, fails here. I stop at "*88" because the test of refused shapes already relies on it, so no new assumption about the shape syntax is needed.

Escape then has to bring back all four entries in the order in which they were added. I run these steps over kLists instead of on one list, since each list has its own models and a mistake in the wiring of one would otherwise stay hidden. Every list also has at least one shown entry at each check, so the label expectations do not depend on how an empty list is written.

Timing needs some care. The window has a frame clock that paces what the lists show, so an added entry probably does not have to reach the list box within the AddListItem call itself. Reading Shown straight after the call could make a correct window fail. A small helper, SoonShows, handles events until the rows equal the expected ones, for up to five seconds. The index and the item count are checked at once, because they are answers of the control operations.

The count label needs the same patience, and the scan test already polls it for five seconds. Its expected text is built inside that test from a local kNames table. A second copy in the new test would be easy to let drift, so I move the names next to kLists as kListNames and the construction into the fixture as ExpectCountsOfTheLists. The format, the polling limit and the failure message stay as they are.

In the scan test, the shown rows still have to be saved before Escape, since the shown array outlives this step. The loop therefore keeps only that job, and the helper reads the lists again immediately afterwards. No events are handled between the two reads, so both see the same rows and the check is as strict as before. In the new test the rows and counts have already been checked against exact values when the label is compared, so the computed text is a known one there as well.

For the selection I reuse the existing index cases instead of writing new ones. The rule is the same whichever way the entries came: an index selects the nearest shown entry at or before it. With entries 1 and 3 ending in 8888, index 2 gives row 0 and index 0 gives -1. These expectations should hold unchanged when the shape is typed into an empty window and the five entries follow.

To run both orders, the filling and the typing become two methods of FindBarSelectionTest. The present test calls AddTheFiveEntries and then TypeTheShape, which is the order it has today. The new one calls them the other way round and selects at once, without waiting for the rows, because that is how a scan's batch behaves: it adds entries and then selects the last one.

The new selection check waits until two rows show and the selected row is the expected one. Both conditions matter, because for the -1 cases the selection alone would already be right while the list is still empty. The existing test keeps its earlier selection of entry 3, so the clearing of an old selection is still proved there and does not need repeating.

I considered sending the known numbers through AppendEntries instead, since the scan uses it. The scan test already takes that route, and AppendEntries returns no index, so it could not pin down the numbering. AddListItem gives the sharper check. Nothing in the program has to change for this; the expectations follow from the documented control operations and from shapes that the tests already use.

@@ -19,8 +19,10 @@
 
 using std::chrono::seconds;
 
-// The five lists in the order the count label names them; kNames in the test below pairs its i-th
-// name with kLists[i].
+// What the count label calls the lists, in its order.
+constexpr std::array<const char*, 5> kListNames = {"号池", "3A", "AABB", "ABC", "ABAB"};
+
+// The five lists in the order the count label names them; kListNames[i] is the name of kLists[i].
 constexpr std::array<ResultList, 5> kLists = {ResultList::列表_号池, ResultList::列表_全段3A,
                                               ResultList::列表_全段AABB, ResultList::列表_全段ABC,
                                               ResultList::列表_全段ABAB};
@@ -55,6 +57,28 @@
   QString Counts() const { return Find<QLabel>("标签_查找计数")->text(); }
   QString Problem() const { return Find<QLabel>("标签_查找问题")->text(); }
 
+  // Expects the count label to give what the lists show and hold now: one part per list, shown
+  // count over held count, e.g. "号池 3 / 10", joined by " · " in kLists order.
+  void ExpectCountsOfTheLists() {
+    QStringList counts;
+    for (std::size_t i = 0; i < kLists.size(); ++i) {
+      counts << Utf8("%1 %2 / %3")
+                    .arg(Utf8(kListNames[i]),
+                         CountText(static_cast<long long>(Shown(kLists[i]).size())),
+                         CountText(window_->ListItemCount(kLists[i])));
+    }
+    const QString expected_counts = counts.join(Utf8(" · "));
+    // The label may update after the lists, so it is polled for up to five seconds.
+    EXPECT_TRUE(SpinUntil([&] { return Counts() == expected_counts; }, seconds(5)))
+        << Counts().toStdString() << " instead of " << expected_counts.toStdString();
+  }
+
+  // Whether the list box comes to show exactly these entries; an added entry may reach it a little
+  // after the call that added it, so it is polled for up to five seconds.
+  bool SoonShows(ResultList list, const std::vector<Text>& entries) {
+    return SpinUntil([&] { return Shown(list) == entries; }, seconds(5));
+  }
+
   // Ctrl+F and the field's focus are checked against the active window, so the test makes the
   // window active and waits for it before any key is sent.
   void Activate() {
@@ -91,20 +115,8 @@
   EXPECT_GT(window_->ListItemCount(ResultList::列表_号池), pool_when_typed);
 
   std::array<std::vector<Text>, 5> shown;
-  QStringList counts;
-  for (std::size_t i = 0; i < kLists.size(); ++i) {
-    shown[i] = Shown(kLists[i]);
-    static const char* const kNames[] = {"号池", "3A", "AABB", "ABC", "ABAB"};
-    // One part per list, shown count over held count, e.g. "号池 3 / 10", joined by " · " in kLists
-    // order.
-    counts << Utf8("%1 %2 / %3")
-                  .arg(Utf8(kNames[i]), CountText(static_cast<long long>(shown[i].size())),
-                       CountText(window_->ListItemCount(kLists[i])));
-  }
-  const QString expected_counts = counts.join(Utf8(" · "));
-  // The label may update after the lists, so it is polled for up to five seconds.
-  EXPECT_TRUE(SpinUntil([&] { return Counts() == expected_counts; }, seconds(5)))
-      << Counts().toStdString() << " instead of " << expected_counts.toStdString();
+  for (std::size_t i = 0; i < kLists.size(); ++i) shown[i] = Shown(kLists[i]);
+  ExpectCountsOfTheLists();
   EXPECT_TRUE(Problem().isEmpty()) << Problem().toStdString();
 
   QTest::keyClick(Field(), Qt::Key_Escape);
@@ -121,6 +133,48 @@
   }
   // The shape both keeps and drops entries in the pool and in another list.
   EXPECT_GE(lists_narrowed, 2);
+}
+
+TEST_F(FindBarTest, EntriesAddedUnderAShapeKeepTheirPlaceWhetherShownOrNot) {
+  const Text held_8000 = Utf8ToAnsi("13800138000|广东省|深圳市");
+  const Text held_8888 = Utf8ToAnsi("13900138888|广东省|深圳市");
+  for (const ResultList list : kLists) {
+    window_->AddListItem(list, held_8000);
+    window_->AddListItem(list, held_8888);
+  }
+  window_->show();
+  ASSERT_NO_FATAL_FAILURE(Activate());
+  PressCtrlF();
+  QTest::keyClicks(Field(), "*8888");
+
+  const Text added_1188 = Utf8ToAnsi("13700001188|广东省|广州市");
+  const Text added_8888 = Utf8ToAnsi("18888888888|广东省|广州市");
+  for (std::size_t i = 0; i < kLists.size(); ++i) {
+    SCOPED_TRACE(kListNames[i]);
+    // The indexes and the item count take in the hidden entries too.
+    EXPECT_EQ(window_->AddListItem(kLists[i], added_1188), 2);
+    EXPECT_EQ(window_->AddListItem(kLists[i], added_8888), 3);
+    EXPECT_EQ(window_->ListItemCount(kLists[i]), 4);
+    EXPECT_TRUE(SoonShows(kLists[i], {held_8888, added_8888}));
+  }
+  ExpectCountsOfTheLists();
+
+  // Two Backspaces leave "*88", which the entry hidden on its arrival has as well: it shows between
+  // its neighbours, not at the end.
+  QTest::keyClick(Field(), Qt::Key_Backspace);
+  QTest::keyClick(Field(), Qt::Key_Backspace);
+  for (std::size_t i = 0; i < kLists.size(); ++i) {
+    SCOPED_TRACE(kListNames[i]);
+    EXPECT_TRUE(SoonShows(kLists[i], {held_8888, added_1188, added_8888}));
+  }
+  ExpectCountsOfTheLists();
+
+  QTest::keyClick(Field(), Qt::Key_Escape);
+  EXPECT_FALSE(Bar()->isVisible());
+  for (std::size_t i = 0; i < kLists.size(); ++i) {
+    SCOPED_TRACE(kListNames[i]);
+    EXPECT_TRUE(SoonShows(kLists[i], {held_8000, held_8888, added_1188, added_8888}));
+  }
 }
 
 TEST_F(FindBarTest, ARefusedShapeSaysWhereAndLeavesTheListsAsTheyWere) {
@@ -159,20 +213,30 @@
 void PrintTo(const SelectionCase& row, std::ostream* out) { *out << row.name; }
 
 class FindBarSelectionTest : public FindBarTest,
-                             public ::testing::WithParamInterface<SelectionCase> {};
+                             public ::testing::WithParamInterface<SelectionCase> {
+ protected:
+  // Entries 1 and 3 end in 8888.
+  void AddTheFiveEntries() {
+    Fill(ResultList::列表_全段AABB,
+         {"13800001122|广东省|深圳市", "13900008888|广东省|深圳市", "13700003344|广东省|深圳市",
+          "13600008888|广东省|深圳市", "13500005566|广东省|深圳市"});
+  }
+
+  // Shows the window and types the shape that keeps entries 1 and 3.
+  void TypeTheShape() {
+    window_->show();
+    ASSERT_NO_FATAL_FAILURE(Activate());
+    PressCtrlF();
+    QTest::keyClicks(Field(), "*8888");
+  }
+};
 
 // With "*8888" only entries 1 and 3 show, as rows 0 and 1; an index maps to the row of the nearest
 // shown entry at or before it, e.g. index 2 goes back to entry 1, row 0, and index 0 has none, so
 // -1.
 TEST_P(FindBarSelectionTest, SelectsTheShownEntryAtOrBeforeTheOneAskedFor) {
-  // Entries 1 and 3 end in 8888.
-  Fill(ResultList::列表_全段AABB,
-       {"13800001122|广东省|深圳市", "13900008888|广东省|深圳市", "13700003344|广东省|深圳市",
-        "13600008888|广东省|深圳市", "13500005566|广东省|深圳市"});
-  window_->show();
-  ASSERT_NO_FATAL_FAILURE(Activate());
-  PressCtrlF();
-  QTest::keyClicks(Field(), "*8888");
+  AddTheFiveEntries();
+  ASSERT_NO_FATAL_FAILURE(TypeTheShape());
   ASSERT_EQ(Shown(ResultList::列表_全段AABB).size(), 2u);
   // Selecting entry 3 first means a -1 result proves the earlier selection was cleared rather than
   // left.
@@ -180,6 +244,23 @@
 
   window_->SetListSelection(ResultList::列表_全段AABB, GetParam().index);
   EXPECT_EQ(SelectedRow(ResultList::列表_全段AABB), GetParam().selected_row);
+}
+
+// The same indexes give the same rows when the entries arrive under the shape and the selection
+// follows at once, as it does in a scan.
+TEST_P(FindBarSelectionTest, SelectsTheSameRowAmongEntriesThatArrivedUnderTheShape) {
+  ASSERT_NO_FATAL_FAILURE(TypeTheShape());
+  AddTheFiveEntries();
+  window_->SetListSelection(ResultList::列表_全段AABB, GetParam().index);
+  // Both rows must show first: an empty list has no selected row either.
+  EXPECT_TRUE(SpinUntil(
+      [&] {
+        return Shown(ResultList::列表_全段AABB).size() == 2 &&
+               SelectedRow(ResultList::列表_全段AABB) == GetParam().selected_row;
+      },
+      seconds(5)))
+      << "row " << SelectedRow(ResultList::列表_全段AABB) << " of "
+      << Shown(ResultList::列表_全段AABB).size() << " is selected";
 }
 
 INSTANTIATE_TEST_SUITE_P(Indexes, FindBarSelectionTest,
